The terminal input tests leave several promises of the input interface unchecked. Nothing tests an escape sequence that arrives in pieces, a wait that ends when a lone Esc is settled, or the difference between input still in the pipe and input already taken in. The terminal's own key table, single-byte character sets, the answer to the keyboard protocol query and window size changes are not tested either. A regression in any of these would lose or garble keys unnoticed. Please cover these cases through the piped standard input, without results that depend on a fast machine.

The tests around these places feed bytes through a pipe and check the values that come back, the Esc delay, the end of input, and the stop and leaving signals. The input interface declares more than that. `terminalInputHeld`, `useSingleByteInput`, `takeKeyboardProtocolAnswer` and `takeResizeSignal` each make a promise in their header comment, and the tests here do not check any of them. The program's console depends on these functions, so I want their promises pinned where real reads and real signals are involved.

A decoder test with hand-fed times would not be enough. The decoder reads no clock and does no input of its own, so it cannot show whether the layer above reads the pipe at the right moment, passes the table on, or wakes from a wait. The piped fixture exercises that layer, so the new cases belong there.

The main obstacle is the Esc delay. The most valuable missing case is a sequence split across writes, because a remote connection can deliver Alt-Left as an Esc first and the rest later. With a short delay, such as the 25 ms that is the decoder's default, a test that is descheduled between two writes could see the Esc settle as a key of its own. It would then fail although the code is right.

I therefore give the fixture a small `restart` helper that stops the input and starts it again with a chosen `KeyTable` and Esc delay. The alternative is a virtual hook or a second fixture class that alters the set-up, but that spreads a single test's settings over two places. Calling `restart` in the first line of a test keeps the setting next to the checks that depend on it. The same helper also serves the key table case.

For the split sequence I choose a delay of 5000 ms. The test types Esc and expects nothing ready, types `[1;3` and again expects nothing ready, then types `D`. After that the values must be 0 and 0x9B, with nothing left over. If the input layer settled the Esc too early, the first value would be 27 instead of 0, so the failure would be easy to read. Today no check sees these three writes at all.

The wait needs its own case because `next` hides it. `next` loops up to 100 times over waits of 10 ms, so a lone Esc reaches the test even if `waitTerminalInput` ignores the settling moment and always sleeps for its full timeout. The header promises that the wait ends at whichever comes first: a byte, a signal, or the moment the undecided bytes are settled.

To pin that promise I use a 200 ms delay and a single wait of 10000 ms. The wait must be over in less than 5000 ms, the value must be 27, and at least 200 ms must have passed since the clock was read. A wait that ignored the delay would take the whole 10000 ms and fail the upper bound. I avoid a tight upper bound because a loaded machine can be late by a good deal, and 5000 ms still separates the two behaviours clearly. I also avoid a timeout of -1, since a fault there would hang the test run instead of failing it.

For `terminalInputHeld` the point is the contrast with `terminalInputReady`. Held answers from what was already taken in and makes no system call, while ready takes in whatever has arrived. With `a` and Alt-Left in the pipe, held must be false first. After one successful ready it must be true, and it must stay true after `a` and after the 0 of the extended key. It becomes false once 0x9B is taken. The check between 0 and 0x9B matters most, because a caller that took the 0 must be able to count on the scan code. In this test I call `takeTerminalInput` directly, since `next` would take in more input on its own.

The key table case uses a sequence that I assign myself, `\x1b[99~`, mapped to `Key::F5`. That constant is 0x3F00, so the values should be 0 and then 0x3F, and shifting the second one left by 8 gives `Key::F5`. Mapping a common sequence to its usual key would prove little, because the xterm-style grammar could deliver the same key without the table. I leave out a conflict between table and grammar, since the headers do not spell out which of them wins.

For characters I put both modes in one test. In UTF-8 the bytes 0xC3 0xA9 are an e with an acute accent, which is 0x82 in code page 437. The test then installs a table that is -1 everywhere except at index 0xE9 - 0x80, which holds 0x82, and types 0xE9 followed by `z`. The values must be 0x82 and `z`. A decoder still reading UTF-8 would treat 0xE9 as the lead byte of a longer character, so the two modes are clearly told apart. I do not check a byte whose entry is -1, because the header says only that there is no character for it, not what a read then gives.

The answer to the keyboard protocol query arrives on the same stream as the keys. If `\x1b[?1u` leaked through as input, the user would see stray keys at start-up. The test expects no answer before anything is typed. Once the bytes are in, no value may be ready, and `takeKeyboardProtocolAnswer` must be true once and then false. A plain `x` typed afterwards must still arrive. The ready check has to come before the answer is asked for, because ready is the call that takes the bytes in.

The window size change fits beside the stop and leaving signals. After `installTerminalSignals`, the test raises `SIGWINCH` and starts a wait of 10000 ms, which must end in less than 5000 ms because the signal also wakes the wait. `takeResizeSignal` must be true exactly once. Unlike the leaving signals it must not take the keyboard away, so `a` still arrives and `terminalKeyboardGone` stays false. Raising the signal before the wait keeps the test free of threads, and it still goes through the wake pipe.

I considered running the leaving test for `SIGINT` and `SIGHUP` as well, but a test runner may start the process with those signals ignored. Whether the handlers replace an ignored signal still has to be checked, so I leave that out rather than risk a result that depends on how the tests are launched.

Little else has to change. The new cases need `<array>` for the character table and `<cstdint>` for `int16_t`, while `KeyTable` already comes in with the input header. The existing checks keep their values and their order. The only real time added is about 200 ms for the wait on the Esc, because the 5000 ms delay and the 10000 ms waits never run out while the code is right.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "input/keys.h"
@@ -48,6 +50,13 @@
         writeEnd_ = -1;
     }
 
+    // Starts the input anew with a key table and an Esc delay of the test's
+    // own. A long delay keeps an unfinished sequence open on a slow machine.
+    void restart(const KeyTable& table, int escDelayMs) {
+        stopTerminalInput();
+        startTerminalInput(table, escDelayMs);
+    }
+
     // The next value, waiting for it a little if need be.
     int next() {
         for (int i = 0; i < 100 && !terminalInputReady(); ++i) waitTerminalInput(10);
@@ -70,6 +79,21 @@
     EXPECT_FALSE(terminalKeyboardGone());
 }
 
+// What waits in the pipe is not held until a look takes it in; the scan code
+// of a key half read is.
+TEST_F(PipedInput, HeldIsWhatWasTakenIn) {
+    type("a\x1b[1;3D");
+    EXPECT_FALSE(terminalInputHeld());
+    EXPECT_TRUE(terminalInputReady());
+    EXPECT_TRUE(terminalInputHeld());
+    EXPECT_EQ(takeTerminalInput(), 'a');
+    EXPECT_TRUE(terminalInputHeld());
+    EXPECT_EQ(takeTerminalInput(), 0);
+    EXPECT_TRUE(terminalInputHeld());
+    EXPECT_EQ(takeTerminalInput(), 0x9B);  // Alt-Left
+    EXPECT_FALSE(terminalInputHeld());
+}
+
 TEST_F(PipedInput, LoneEscArrivesAfterTheDelay) {
     type("\x1b");
     long long start = monotonicMs();
@@ -77,6 +101,30 @@
     EXPECT_EQ(next(), 27);
     EXPECT_GE(monotonicMs() - start, 25);
     EXPECT_FALSE(terminalKeyboardGone());
+}
+
+TEST_F(PipedInput, SequenceInPiecesIsOneKey) {
+    restart({}, 5000);
+    type("\x1b");
+    EXPECT_FALSE(terminalInputReady());
+    type("[1;3");
+    EXPECT_FALSE(terminalInputReady());
+    type("D");
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(next(), 0x9B);  // Alt-Left
+    EXPECT_FALSE(terminalInputReady());
+}
+
+// The wait itself ends when the Esc is settled, long before its own time.
+TEST_F(PipedInput, WaitEndsWhenTheEscIsSettled) {
+    restart({}, 200);
+    type("\x1b");
+    long long start = monotonicMs();
+    EXPECT_FALSE(terminalInputReady());
+    waitTerminalInput(10000);
+    EXPECT_LT(monotonicMs() - start, 5000);
+    EXPECT_EQ(next(), 27);
+    EXPECT_GE(monotonicMs() - start, 200);
 }
 
 TEST_F(PipedInput, EndOfInputMakesEveryReadEsc) {
@@ -120,6 +168,23 @@
     EXPECT_FALSE(terminalKeyboardGone());
 }
 
+// A window size change ends a wait, is noted once and costs no key.
+TEST_F(PipedInput, ResizeEndsAWaitAndIsNotedOnce) {
+    termios none{};
+    ASSERT_TRUE(installTerminalSignals(none));
+    EXPECT_FALSE(takeResizeSignal());
+    raise(SIGWINCH);
+    long long start = monotonicMs();
+    waitTerminalInput(10000);
+    EXPECT_LT(monotonicMs() - start, 5000);
+    EXPECT_TRUE(takeResizeSignal());
+    EXPECT_FALSE(takeResizeSignal());
+    type("a");
+    EXPECT_EQ(next(), 'a');
+    EXPECT_FALSE(terminalInputReady());
+    EXPECT_FALSE(terminalKeyboardGone());
+}
+
 TEST_F(PipedInput, LeavingSignalKeepsAHalfReadKeyWhole) {
     termios none{};
     ASSERT_TRUE(installTerminalSignals(none));
@@ -129,6 +194,39 @@
     EXPECT_EQ(next(), 0x3B);
     EXPECT_EQ(next(), 27);
     EXPECT_TRUE(terminalKeyboardGone());
+}
+
+TEST_F(PipedInput, KeyTableGivesTheTerminalsOwnKeys) {
+    const KeyTable table{{"\x1b[99~", Key::F5}};
+    restart(table, 25);
+    type("\x1b[99~x");
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(next() << 8, Key::F5);
+    EXPECT_EQ(next(), 'x');
+}
+
+// Typed characters are UTF-8 until a single-byte set is chosen.
+TEST_F(PipedInput, SingleByteCharactersComeThroughTheirTable) {
+    type("\xC3\xA9");  // e with an acute accent
+    EXPECT_EQ(next(), 0x82);
+    std::array<int16_t, 128> table{};
+    table.fill(-1);
+    table[0xE9 - 0x80] = 0x82;  // the same character in Latin-1
+    useSingleByteInput(table);
+    type("\xE9z");
+    EXPECT_EQ(next(), 0x82);
+    EXPECT_EQ(next(), 'z');
+}
+
+// The answer to the keyboard protocol query is no key, and is told once.
+TEST_F(PipedInput, ProtocolAnswerIsNotAKey) {
+    EXPECT_FALSE(takeKeyboardProtocolAnswer());
+    type("\x1b[?1u");
+    EXPECT_FALSE(terminalInputReady());
+    EXPECT_TRUE(takeKeyboardProtocolAnswer());
+    EXPECT_FALSE(takeKeyboardProtocolAnswer());
+    type("x");
+    EXPECT_EQ(next(), 'x');
 }
 
 }  // namespace
